Moving a view in the tree runs overridable callbacks and can take away the keyboard focus, and that code may itself move views. A field that removes itself when it loses the focus, for example, makes removeFromSuperview erase a position outside the superview's list, and a subview that leaves during the window callbacks upsets the walk over its siblings. Adding, moving and removing views should stay well defined when such a callback moves the view or its subviews. Callbacks should not report a place the view has already left. Moves whose callbacks leave the tree alone should behave as today.

Adding or removing a view is not one step here. Both insertSubview and removeFromSuperview first run "will" callbacks, then change subviews_ and superview_, then run "did" callbacks. Every one of those callbacks is virtual, and moveToWindow also calls resignFirstResponder, which runs whatever a subclass does on losing the focus. So arbitrary code runs in the middle of a move, and the present code carries on as if the tree were exactly as it was at the start.

The clearest failure is in removeFromSuperview. It remembers sup, makes its calls, and then erases at sup->indexOf(this). Take a superview holding [A, F, B], where F has the focus and removes itself when it loses it. The outer call reaches moveToWindow, F resigns, and its handler calls removeFromSuperview again. Responders are told after the focus has gone, so the inner call does not resign a second time. It erases index 1, leaves [A, B] and clears superview_.

Control then returns to the outer call, which still holds sup. indexOf(F) now answers SIZE_MAX, the cast to long typically turns that into -1, and erase gets an iterator one before begin(). That is undefined behaviour, not a harmless second removal. With my check after the "will" calls, the outer call sees that superview_ is no longer sup and returns. The list stays [A, B], and F gets didMoveToWindow and didMoveToSuperview once, from the inner call.

insertSubview has the same hole in a narrower spot. It reads view->superview_ after the first callbacks, so a view detached by then is handled. But it calls old->willRemoveSubview and erases straight afterwards with old->indexOf. If that callback detaches the view, the index is again SIZE_MAX. A callback could also put the receiving view inside the one being added, and then the link would close a cycle, because the descendant test runs only at the top of the function.

The third weakness is the walk itself. moveToWindow and the local did function both loop over the live subviews_. Suppose a container with [X, Y] is added to a window and X removes itself in didMoveToWindow whenever it has a window. The erase shifts Y into slot 0 while the loop steps on to slot 1, whose element has been destroyed. Y is skipped and the loop reads a dead shared_ptr. Walking a copy visits X and then Y, and the copy also keeps both objects alive meanwhile.

For removal I stop as soon as superview_ differs from sup. The nested call has run its own complete sequence, so repeating the rest would report the same departure twice. If the callback moved the view to another superview instead, that later decision stands. If it removed the view and put it back under the same superview, the check passes, indexOf is computed freshly, and the requested removal still goes through.

For insertion, stopping would be wrong: the caller asked for the view to end up here, and a callback that merely detaches it should not cancel that. Patching up the remaining steps is not enough either. If the view moves between two superviews of one window, oldWindow equals newWindow and no window callbacks are planned. Once willRemoveSubview has detached the view, it has lost its window and needs those callbacks after all.

So I let insertSubview start again when the plan no longer holds. The asPlanned test compares the superview and both windows with the values read at the start, and repeats the descendant test. In the example above, the second round finds no old superview and a null old window, so it announces the window properly and links the view. If the receiver has ended up inside the view, the second round meets the refusal at the top instead of building a cycle.

The price is that willMoveToSuperview can run twice for one insertion, but only when a callback has changed the tree. I accept this, because the first announcement described a move that did not happen in that form. A callback that moves the view on every single call could keep this going, but a handler like that probably recurses through its own nested insertion anyway. A one-off reaction, such as detaching on loss of focus, settles in the second round.

Lifetimes need the same care. The callbacks may release the receiver, or the superview the view is leaving, and the code uses both afterwards. I hold them through weak_from_this().lock() rather than shared_from_this(). A view may add subviews in its own constructor, or a superview may be in its destructor, and there shared_from_this() would throw while lock() just gives null. The moved view itself keeps its existing guard.

The "did" side becomes one file-local function, tellMovedToWindow, which replaces two identical std::function lambdas. It can be a free function because subviews(), superview(), window() and didMoveToWindow() are all public, so the class declaration stays untouched. It passes over a subview that has a different superview by now or is no longer in the announced window, since the move that took it there made its own calls.

It takes its copy before calling didMoveToWindow, and that brings one visible difference. Today a subview that a view adds in its own didMoveToWindow, when it enters a window, is told by its insertion and then again by the outer loop. Now only the insertion tells it. moveToWindow copies after willMoveToWindow instead, because a subview added at that point joins the old window and still has to hear that it is about to leave.

The final callbacks get the same condition. After an insertion, didMoveToSuperview and didAddSubview run only while the view still has this superview, so a container is not told that it gained a view which has already gone. After a removal, didMoveToSuperview runs only if nothing has put the view back. For callbacks that leave the tree alone every condition holds, and the order of calls is the present one. That matters because ordinary screens and the animation code add views through these functions.

Tests should use small View subclasses that record their calls. One should remove a focused view that removes itself in didResignFirstResponder, and expect [A, B] and a single didMoveToSuperview. One should have the old superview detach the view in willRemoveSubview, and expect it under the new superview with its window callbacks made. One should let the first of two subviews leave in didMoveToWindow, and expect the second still to be told. A last one should record the whole call order of a plain move between superviews, so that the ordinary sequence stays pinned.

@@ -5,7 +5,8 @@
  * rectangle of it, as dirty. Layout marks climb the tree and queue one pass on the main loop,
  * which walks down the marked branches. Superviews own subviews but are pointed back to by raw
  * pointers, so both sides must change together. The dirty state is atomic or under a mutex; the
- * tree has no lock.
+ * tree has no lock. The callbacks made during a move may change the tree again, so a move looks at
+ * it afresh after them.
  */
 #include "kit/View.h"
 
@@ -301,6 +302,20 @@
     return v == this ? nullptr : v->window();
 }
 
+namespace {
+
+// Tells `v` and the branch below it that they are now in `to`, null for no window. The subviews are
+// noted before the call: one that didMoveToWindow adds hears of its window from its own insertion.
+void tellMovedToWindow(View& v, const Window* to) {
+    const std::vector<std::shared_ptr<View>> subs = v.subviews();
+    v.didMoveToWindow();
+    // A subview that a callback has moved meanwhile was told by that move.
+    for (auto& s : subs)
+        if (s->superview() == &v && s->window() == to) tellMovedToWindow(*s, to);
+}
+
+}  // namespace
+
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
     // The descendant test also holds for the view itself and keeps the tree free of cycles, which
     // would make every walk up the superviews endless.
@@ -321,28 +336,38 @@
         return;
     }
     std::shared_ptr<View> keep = view;  // removal from the old superview must not free it
+    View* const old = view->superview_;
+    // The callbacks may release either superview. lock() gives null for one that is still being
+    // built or already being destroyed, where shared_from_this() would throw.
+    std::shared_ptr<View> keepThis = weak_from_this().lock();
+    std::shared_ptr<View> keepOld = old ? old->weak_from_this().lock() : nullptr;
+    // Whether the tree is still the one this move was worked out for.
+    auto asPlanned = [&] {
+        return view->superview_ == old && view->window() == oldWindow && window() == newWindow &&
+               !isDescendantOf(view.get());
+    };
     view->willMoveToSuperview(this);
     // The "will" calls come while the view still hangs in its old place; the "did" calls below
     // wait until it is linked in, so that window() already gives the new answer.
-    if (oldWindow != newWindow) view->moveToWindow(oldWindow, newWindow);  // will...
-    if (view->superview_) {
-        View* old = view->superview_;
-        old->willRemoveSubview(view.get());
+    if (oldWindow != newWindow && asPlanned()) view->moveToWindow(oldWindow, newWindow);  // will...
+    if (old && asPlanned()) old->willRemoveSubview(view.get());
+    if (!asPlanned()) {
+        // A callback changed the tree, so what was announced no longer holds. Starting again reads
+        // the superview and the windows anew and refuses a cycle that has become possible.
+        insertSubview(std::move(view), index);
+        return;
+    }
+    if (old) {
         old->subviews_.erase(old->subviews_.begin() + long(old->indexOf(view.get())));
         old->setNeedsLayout();
     }
     view->superview_ = this;
     subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), keep);
-    if (oldWindow != newWindow) {
-        // ...and did.
-        std::function<void(View&)> did = [&](View& v) {
-            v.didMoveToWindow();
-            for (auto& s : v.subviews_) did(*s);
-        };
-        did(*view);
-    }
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+    if (oldWindow != newWindow) tellMovedToWindow(*view, newWindow);  // ...and did.
+    // A callback may have taken the view away again. That move made its own calls, and these would
+    // report a place the view has left.
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view.get());
     // Marks made while the view was detached climbed no further than its own root, so the new
     // ancestors have to be told now.
     if (view->needsLayout_ || view->childNeedsLayout_) view->markAncestorsForLayout();
@@ -358,7 +383,11 @@
         // A touch's view or focus leaving the screen.
         if (Responder::firstResponder() && (Responder::firstResponder() == this)) resignFirstResponder();
     }
-    for (auto& s : subviews_) s->moveToWindow(from, to);
+    // The calls above and those in the subviews may change the tree: walk a copy, and pass over a
+    // subview that has left this view or the window since.
+    const std::vector<std::shared_ptr<View>> subs = subviews_;
+    for (auto& s : subs)
+        if (s->superview_ == this && s->window() == from) s->moveToWindow(from, to);
 }
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), SIZE_MAX); }
@@ -382,21 +411,22 @@
     // The superview's list may hold the last reference, and the callbacks after the erase still
     // need the object.
     std::shared_ptr<View> keep = shared_from_this();
+    // The callbacks may release the superview too; null if it is already being destroyed.
+    std::shared_ptr<View> keepSup = sup->weak_from_this().lock();
     Window* oldWindow = window();
     sup->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
-    if (oldWindow) moveToWindow(oldWindow, nullptr);
+    if (superview_ == sup) willMoveToSuperview(nullptr);
+    if (oldWindow && superview_ == sup) moveToWindow(oldWindow, nullptr);
+    // One of these calls may have removed or moved the view already, as a field does that removes
+    // itself on losing the focus. That move is complete, with its own "did" calls, and the view is
+    // no longer in the list.
+    if (superview_ != sup) return;
     sup->subviews_.erase(sup->subviews_.begin() + long(sup->indexOf(this)));
     // Cleared before the "did" calls, so that window() answers null in them.
     superview_ = nullptr;
-    if (oldWindow) {
-        std::function<void(View&)> did = [&](View& v) {
-            v.didMoveToWindow();
-            for (auto& s : v.subviews_) did(*s);
-        };
-        did(*this);
-    }
-    didMoveToSuperview();
+    if (oldWindow) tellMovedToWindow(*this, nullptr);
+    // Skipped when a callback has put the view into a superview again, which told it so itself.
+    if (!superview_) didMoveToSuperview();
     sup->setNeedsLayout();
     detail::markDisplayDirty();
 }
